The font file tests exercise collections only through an installed one and through cut or altered copies of it. The test does not choose the names of those faces, so little shows that the family comes from the first face and not from a later one. The tests should also cover collections whose faces have known, different names: one face, several faces, a changed face order, and a first face with a poorer name or no family name. Collections with one fault in or before the first face should give an empty name even when a second face is listed.

FontFile promises the family name of a font file or, for a collection, of its first face. The first half of that promise is easy to test here, because fontWithNames builds a font from records that the test chooses. The second half has no such support. The collection rows I am concerned with start from the bytes of an installed file, and the test has no say in what its other faces are called.

This matters for the kind of mistake a reader of collections is likely to make. It could take the offset of the wrong face, look for the best record across all faces, or move on to the second face when the first is unusable. Each of these gives a plausible family name, so a user would simply see the wrong font listed. To catch such a mistake, the test needs faces with different names that it knows in advance.

The row named "collection face past the end" shows the limit of the present data. It takes the first 64 bytes of the installed collection and overwrites the four bytes at 12 with 0x7FFFFFF0. The result is indeed expected to have no name. However, 64 bytes probably hold no naming table at all, so the row would most likely pass even if the code skipped the bad offset and tried the next face.

The need is therefore a builder for whole, small collections. The present fontWithNames does two jobs in one function: it lays out the naming table, and then it writes the 28 bytes that lead to that table. A collection needs both pieces separately, because the offsets change while the table's content does not. I split the function into nameTable and faceHeader, and fontWithNames becomes a short combination of the two.

That split must not alter the fonts that existing rows use. Today the font records a table offset of 12 + 16, which is 28, and a length equal to table.size(), and then the table follows. Afterwards fontWithNames passes the same two values to faceHeader and appends the same table, so the bytes are identical. The rows that overwrite fields relative to byte 28 keep hitting the fields they aim at, and the comment about that offset stays with fontWithNames.

The new collectionWithNames takes one list of records per face. It writes the ttcf tag, a version, the face count and one offset per face, then all the face headers, then all the naming tables. Table offsets inside a collection count from the start of the file and not from the face, so the function passes absolute positions to faceHeader. If FontFile added the face's own position to them, it would look in the wrong place and the new rows would fail.

I considered gluing two results of fontWithNames together behind a collection header. That fails for exactly this reason: each of those fonts says its table is at byte 28, which is wrong once the font no longer starts the file. Patching the offsets afterwards would work, but it hides the one rule of the format that matters here. Another choice is to edit names inside the installed collection, but that ties the expectations to a file the test does not control.

For two faces, the layout is easy to work out by hand. The tag, version and count take 12 bytes and the two offsets take 8, so the first face header is at byte 20. Each header is 28 bytes long, so the second is at 48 and the first naming table is at 76. The damage rows use these positions directly, and a comment beside them states the positions so that a later reader can check them.

Take a collection whose faces are called First Family and Second Family. The present helpers cannot express it at all: fontWithNames accepts one list of records and writes one face. With collectionWithNames, the offset at byte 12 is 20, the header at byte 20 points to 76, and the expected name is First Family. Swapping the two offsets leaves the rest of the file alone but makes byte 48 the first face, so the expected name becomes Second Family.

Swapping the offsets tests something that swapping the lists does not. When the lists are swapped, the first face still has the first header in the file, so code that assumed the first header follows the offset list would pass. With swapped offsets the first face lies behind the other one, and only code that follows the stored offset finds it. Both rows are cheap, so I include both.

The preference between records also needs a limit. A Macintosh name ranks below a Windows one, but that ranking belongs within a face. One row therefore gives the first face only a Macintosh name and the second an English Windows name, and it expects Mac Family. Another gives the first face only a full name, under name ID 4, and expects an empty string. Both expectations follow from FontFile's own description, which speaks of the first face alone.

The damage rows start from the same kind of two-face collection. Before any of these rows is created, the data function checks that the undamaged bytes yield First Family. Without that check, a slip in the builder could make every one of these rows pass for the wrong reason. After it, each row differs from a readable file by a single cut or a single overwritten field, so an empty name can be put down to that fault.

I choose faults that leave no valid way to reach a name in the first face. The file can end after 12 bytes, before any offset, or after 76 bytes, before any naming table. The other faults are a first face offset past the end, a first face whose only table is tagged post, and a table offset or string offset past the end. In those last four the second face is untouched, so falling back to it would show up as Second Family. I leave out a whole collection with a face count of zero, because whether familyName consults the count still has to be checked.

The rest stays small. The new slots need their declarations in the class, and the comment at the top has to say that built files may now be collections as well as single fonts. The rows that use the installed file remain as they are, since a real collection still shows that the format is understood outside the test's own builder. FontFile itself needs no change, because the new rows only ask for what its description already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the family name that FontFile::familyName reads from a font's naming table. Test fonts
- * are built byte by byte with a single naming table and written to numbered files in a temporary
- * folder, then read back. An installed collection serves as a real case, matched against the font
+ * are built byte by byte with a single naming table per face, either alone or as the faces of a
+ * collection. They are written to numbered files in a temporary folder, then read back. An
+ * installed collection serves as a real case, matched against the font
  * database, and as the source of cut and altered copies. Every damaged file must give an empty
  * name.
  */
@@ -63,8 +64,8 @@
     return bytes;
 }
 
-// A font of one table, its naming table, with these records.
-QByteArray fontWithNames(const QList<NameRecord> &records)
+// A naming table with these records.
+QByteArray nameTable(const QList<NameRecord> &records)
 {
     // The strings are gathered separately and appended after all the records. Each record's offset
     // is the size of the string area before its own text.
@@ -85,7 +86,13 @@
         strings += record.text;
     }
     table += strings;
-
+    return table;
+}
+
+// The 28 bytes that lead to a face's only table, its naming table. The table's offset counts from
+// the start of the file, in a collection too.
+QByteArray faceHeader(quint32 tableOffset, quint32 tableSize)
+{
     QByteArray font;
     // A 12-byte header for one table, followed by that table's 16-byte record. The checksum is
     // left at 0.
@@ -96,11 +103,43 @@
     put16(font, 0);
     font += "name";
     put32(font, 0);
-    // The naming table starts right after these, at byte 28. The damaged rows below rely on that
-    // offset.
-    put32(font, 12 + 16);
-    put32(font, quint32(table.size()));
-    return font + table;
+    put32(font, tableOffset);
+    put32(font, tableSize);
+    return font;
+}
+
+// A font of one table, its naming table, with these records.
+QByteArray fontWithNames(const QList<NameRecord> &records)
+{
+    const QByteArray table = nameTable(records);
+    // The naming table starts right after the face header, at byte 28. The damaged rows below rely
+    // on that offset.
+    return faceHeader(12 + 16, quint32(table.size())) + table;
+}
+
+// A collection with one face for each list of records: the collection header, then every face
+// header, then every naming table.
+QByteArray collectionWithNames(const QList<QList<NameRecord>> &faces)
+{
+    const quint32 count = quint32(faces.size());
+    // The collection header is 12 bytes and one 32-bit offset per face, so with two faces the
+    // face headers start at byte 20 and the naming tables at byte 76.
+    const quint32 firstHeader = 12 + 4 * count;
+    const quint32 firstTable = firstHeader + 28 * count;
+    QByteArray offsets;
+    QByteArray headers;
+    QByteArray tables;
+    for (const QList<NameRecord> &records : faces) {
+        const QByteArray table = nameTable(records);
+        put32(offsets, firstHeader + quint32(headers.size()));
+        headers += faceHeader(firstTable + quint32(tables.size()), quint32(table.size()));
+        tables += table;
+    }
+
+    QByteArray bytes("ttcf");
+    put32(bytes, 0x00010000);
+    put32(bytes, count);
+    return bytes + offsets + headers + tables;
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     void collectionNamesWhatRegisteringNames();
     void bestRecordIsTaken_data();
     void bestRecordIsTaken();
+    void collectionTakesItsFirstFace_data();
+    void collectionTakesItsFirstFace();
     void damagedFileHasNoName_data();
     void damagedFileHasNoName();
 
@@ -177,6 +218,40 @@
     QCOMPARE(FontFile::familyName(write(font)), family);
 }
 
+// A collection goes by the name of its first face, whatever the other faces hold.
+void TestFontFile::collectionTakesItsFirstFace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("family");
+    const NameRecord macintosh{1, 0, 0, 1, "Mac Family"};
+    const NameRecord first{3, 1, 0x0409, 1, utf16(QStringLiteral("First Family"))};
+    const NameRecord second{3, 1, 0x0409, 1, utf16(QStringLiteral("Second Family"))};
+    const NameRecord fullName{3, 1, 0x0409, 4, utf16(QStringLiteral("First Family Bold"))};
+
+    QTest::newRow("one face") << collectionWithNames({{first}}) << QStringLiteral("First Family");
+    QTest::newRow("two faces") << collectionWithNames({{first}, {second}}) << QStringLiteral("First Family");
+    QTest::newRow("two faces in the other order") << collectionWithNames({{second}, {first}})
+                                                  << QStringLiteral("Second Family");
+    // The first face is the one whose offset comes first, even when it lies behind the other.
+    QByteArray swapped = collectionWithNames({{first}, {second}});
+    const QByteArray offsets = swapped.mid(16, 4) + swapped.mid(12, 4);
+    swapped.replace(12, 8, offsets);
+    QTest::newRow("first face stored last") << swapped << QStringLiteral("Second Family");
+    // Records are weighed against each other within the first face only.
+    QTest::newRow("best record of the first face") << collectionWithNames({{macintosh, first}, {second}})
+                                                   << QStringLiteral("First Family");
+    QTest::newRow("better record in the second face") << collectionWithNames({{macintosh}, {second}})
+                                                      << QStringLiteral("Mac Family");
+    QTest::newRow("first face with only a full name") << collectionWithNames({{fullName}, {second}}) << QString();
+}
+
+void TestFontFile::collectionTakesItsFirstFace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, family);
+    QCOMPARE(FontFile::familyName(write(bytes)), family);
+}
+
 void TestFontFile::damagedFileHasNoName_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -198,6 +273,31 @@
     QByteArray faceOutside = whole.left(64);
     faceOutside.replace(12, 4, field32(0x7FFFFFF0));
     QTest::newRow("collection face past the end") << faceOutside;
+
+    // A built collection of two faces has a name until it is damaged. Its face headers are at bytes
+    // 20 and 48 and its first naming table is at byte 76. Where the second face is still whole, its
+    // name must not stand in for the first.
+    const NameRecord first{3, 1, 0x0409, 1, utf16(QStringLiteral("First Family"))};
+    const NameRecord second{3, 1, 0x0409, 1, utf16(QStringLiteral("Second Family"))};
+    const QByteArray pair = collectionWithNames({{first}, {second}});
+    QCOMPARE(FontFile::familyName(write(pair)), QStringLiteral("First Family"));
+    QTest::newRow("two faces cut before their offsets") << pair.left(12);
+    QTest::newRow("two faces cut before their naming tables") << pair.left(76);
+    QByteArray firstOutside = pair;
+    firstOutside.replace(12, 4, field32(0x7FFFFFF0));
+    QTest::newRow("first of two faces past the end") << firstOutside;
+    QByteArray firstWithoutNames = pair;
+    // The table record follows the 12-byte face header and begins with its tag.
+    firstWithoutNames.replace(20 + 12, 4, QByteArray("post"));
+    QTest::newRow("first of two faces without a naming table") << firstWithoutNames;
+    QByteArray firstTableOutside = pair;
+    firstTableOutside.replace(20 + 12 + 8, 4, field32(0xFFFFFF00));
+    QTest::newRow("first of two naming tables past the end") << firstTableOutside;
+    QByteArray firstStringOutside = pair;
+    // The first record starts 6 bytes into the naming table; its string offset is 10 bytes into it.
+    firstStringOutside.replace(76 + 6 + 10, 2, field16(0xFFF0));
+    QTest::newRow("first of two name strings past the end") << firstStringOutside;
+
     QTest::newRow("font cut inside its naming table") << plain.left(plain.size() - 4);
     QByteArray tableOutside = plain;
     // The table record's offset field comes after its tag and checksum.
